Setting a name, reading one from a CSV line or a JSON object, or loading one from a stored row cuts it at exactly `MaxNameLength` UTF-16 units. That can leave half a surrogate pair, or a letter without its accent. Outside the CSV path it can also leave a space at the end, which is lost when the user list is read back. A name that is too long should end on a whole character wherever one fits. It should carry no white space around it, and spaces in front should not use up the limit. Names within the limit, IDs and refusals stay as they are.

The limit on names is applied in five places, and each of them uses `left(MaxNameLength)`. `SetFirstName`, `SetLastName`, `SetStoredFields` and `FromJson` take the result as it is, while `FromFields` also calls `trimmed()` on it. `MaxNameLength` is 50, and `QString::left` counts UTF-16 units, so the cut falls after the fiftieth unit whatever stands there. That is harmless for plain Latin names, but not for every name a person can type.

The first problem is a character that needs two units. Take a first name of 49 letters `f` followed by U+1F600, which is 51 units long. The high surrogate is unit 50 and the low surrogate is unit 51. Today `SetFirstName` keeps the 49 letters and the high surrogate alone. Half a pair is not a character, and UTF-8 has no form for it, so whatever writes the name out probably puts a replacement character there.

The second problem is quieter. A name in decomposed form stores an accented letter as a base letter followed by a combining mark. With 49 letters, then `e`, then U+0301, today's cut keeps the `e` and drops the accent. The result is valid text, but it shows a letter that the person never typed. Leaving out the whole last character is more honest than showing a different one.

The third problem is white space. The comment in `FromFields` says why that function trims again after the cut: the name must read back from the list as it is written. The other four places do not do this. A JSON name of 49 letters `a`, a space and then `bc` is 52 units long, and `FromJson` keeps the 49 letters plus the space. The user list form writes users with `ToCsv` and reads them with `FromCsvLine`, so that space probably goes into the line and is gone after reading. The same user then has two slightly different names.

The cause is the same in all three cases: every way in has its own copy of the cut, and only one copy was ever improved. I therefore want one file-local function, `CutName`, that owns the rule. All five places should reach it, because adding `trimmed()` to six more lines would leave the split characters and the duplication behind.

For finding the end of a character I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the classes used here already. A check for a surrogate pair alone would be shorter, but it would miss combining marks. A hand-written test for marks would still miss scripts where ordinary letters join into one syllable, such as decomposed Hangul. The library already knows these rules, so I prefer it to a partial copy.

The helper `CutPosition` sets the finder to the limit and steps back to the previous boundary if the limit is not one. For the 49 letters and U+1F600, position 50 lies inside the pair, so the finder goes back to 49 and the stored name is the 49 letters. The decomposed accent gives 49 in the same way. For 51 plain letters, position 50 is a boundary, so the name keeps 50 letters as it does today.

I give the finder only the first `limit + 2` units. Whether a character ends at the limit depends on the text before it and on the next code point, which takes at most two units. A stored row or a JSON object could carry a very long text, and there is no reason to analyse all of it for one position near the start.

One edge case needs its own answer. A single letter followed by 60 combining marks is one character of 61 units, so the previous boundary is 0. Cutting there would turn a name into an empty one, and with the other name empty too, the user would become invalid. In that case I cut inside the character, at the limit, and move one unit back only if a surrogate pair would be split. The letter keeps its first 49 marks, which is what it keeps today.

White space in front needs a decision as well. With five spaces and then 48 letters, `SetFirstName` today keeps the spaces and only 45 letters, although the name itself fits. `CutName` trims a text that is too long before measuring it again, so all 48 letters survive. This also avoids a bad result for 50 spaces followed by a letter, where trimming only after the cut would leave nothing. Both trims apply only to texts over the limit. A short name set with a space at its end keeps that space, because I do not want to change names that no cut touches.

This has one visible effect on stored rows. `SetStoredFields` takes texts unchecked, so an over-long name can have a line break at its end. With 49 letters and `\r\n`, today's cut keeps the `\r`, and such a user cannot be written as a CSV line. After the trim only the letters remain, so it can be. A short stored name such as `Lee\r\n` is not touched and is still refused when it is written.

With the rule in one place, `FromFields` and `FromJson` no longer need their own assignments. Both have called `RefuseUnsafe` and returned on a refusal before they store anything, so they can pass the accepted texts to `SetStoredFields`. It also clears `m_inputError`, which is already empty after an accepted check. The type is still set afterwards in each function, since the two treat an unknown type differently. The comment in `FromFields` about trimming again moves in substance to `CutName`, and the file comment should say where the limit is applied.

The ID stays uncut. A shortened ID could be the ID of another user, so its length remains a matter for validity. The constructor is documented to take its values without cutting, and the details form builds its user that way, so I leave that path alone. The member functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to change.

Tests should pin the 49 letters plus U+1F600 through both setters, `FromJson`, `FromCsvLine` and `SetStoredFields`, and expect 49 letters each time. A decomposed accent across the limit, a space at unit 50 and spaces in front of a 48-letter name deserve cases too. The letter with 60 marks should give 50 units, not an empty name. A short name with a space at its end should come back unchanged from the setter, and 51 or 80 plain letters should still give 50.

@@ -4,10 +4,16 @@
  * m_inputError. SetStoredFields skips that check, which is why ToCsv tests the fields again before
  * it writes. Validity is a separate question: FromFields and FromJson store the accepted fields
  * first and then report whether they make a valid user.
+ *
+ * A name holds at most MaxNameLength UTF-16 units. The constructor takes its values uncut; the
+ * setters, FromFields, FromJson and SetStoredFields all shorten a longer name with CutName, so that
+ * one rule decides where it ends. An ID is never shortened, because a part of it could be the ID of
+ * another user.
  */
 #include "records/TUser.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace Kestrova {
 
@@ -29,6 +35,54 @@
 {
     static const QString name = QStringLiteral("unknown");
     return name;
+}
+
+// CutPosition may go one unit below the limit and must still leave something of the name.
+static_assert(TUser::MaxNameLength > 1, "A cut name must keep at least one unit.");
+
+// Where to cut a text that is longer than the limit, as a position from 1 to the limit.
+//
+// A cut exactly at the limit can split what a reader sees as one character. Half a surrogate pair
+// is no character at all and has no UTF-8 form, and a letter parted from its combining marks is a
+// different letter. The position therefore moves back to the start of a character that does not
+// fit as a whole.
+int CutPosition(const QString &text, int limit)
+{
+    // Two units behind the limit are enough for the next code point, and nothing after that one
+    // decides whether a character ends at the limit. The rest of a long text is not analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int position = int(finder.position());
+    if (position > 0)
+        return position;
+
+    // The first character alone is longer than the limit, for example a letter with dozens of
+    // combining marks. Cutting in front of it would leave an empty name, so it loses its last marks
+    // instead. A surrogate pair stays whole even here.
+    if (head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The name as a user keeps it. A name within the limit comes back unchanged, even with white space
+// around it; only a longer one is trimmed and, if that is not enough, cut.
+QString CutName(const QString &name)
+{
+    if (name.size() <= TUser::MaxNameLength)
+        return name;
+
+    // Trimmed before the cut, so that white space in front does not take the place of letters.
+    const QString text = name.trimmed();
+    if (text.size() <= TUser::MaxNameLength)
+        return text;
+
+    // Trimmed again after the cut, which may fall just behind a space between two words. FromFields
+    // trims what it reads, so a name ending in that space would not read back from the list as it
+    // is written.
+    return text.left(CutPosition(text, TUser::MaxNameLength)).trimmed();
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 {
     if (RefuseUnsafe(QString(), name, QString()))
         return false;
-    m_firstName = name.left(MaxNameLength);
+    m_firstName = CutName(name);
     return true;
 }
 
@@ -73,7 +127,7 @@
 {
     if (RefuseUnsafe(QString(), QString(), name))
         return false;
-    m_lastName = name.left(MaxNameLength);
+    m_lastName = CutName(name);
     return true;
 }
 
@@ -102,10 +156,12 @@
 
 void TUser::SetStoredFields(const QString &id, const QString &firstName, const QString &lastName)
 {
+    // FromFields and FromJson store through here as well, after their texts have passed
+    // RefuseUnsafe. A caller that skips the check gets a user that may have a CsvError.
     m_inputError.clear();
     m_id = id;
-    m_firstName = firstName.left(MaxNameLength);
-    m_lastName = lastName.left(MaxNameLength);
+    m_firstName = CutName(firstName);
+    m_lastName = CutName(lastName);
 }
 
 QString TUser::CsvError() const
@@ -162,10 +218,8 @@
     // refused.
     if (RefuseUnsafe(id, firstName, lastName))
         return false;
-    m_id = id;
-    // Trimmed again after the cut, so that the name reads back from the list as it is written.
-    m_firstName = firstName.left(MaxNameLength).trimmed();
-    m_lastName = lastName.left(MaxNameLength).trimmed();
+    // The texts are accepted now, so the unchecked way in is safe to use.
+    SetStoredFields(id, firstName, lastName);
     // The kiosk writes lower-case names; anything holding "operator" counts as one.
     m_type = fields.at(3).contains(OperatorName()) ? Operator : Subject;
     // False may also come after the fields were stored: ",A,B,subject" leaves an empty ID in the
@@ -205,9 +259,9 @@
     const QString lastName = object.value(QStringLiteral("LastName")).toString();
     if (RefuseUnsafe(id, firstName, lastName))
         return false;
-    m_id = id;
-    m_firstName = firstName.left(MaxNameLength);
-    m_lastName = lastName.left(MaxNameLength);
+    // Unlike the fields of a CSV line, these texts are not trimmed first, so a name within the
+    // limit keeps the white space around it.
+    SetStoredFields(id, firstName, lastName);
     // A missing or unknown type keeps the one the user had, whereas FromFields turns it into a
     // subject.
     SetTypeFromName(object.value(QStringLiteral("Type")).toString());
